A now-playing center answers only for its dictionary. Code that holds one cannot ask which player it belongs to, or whether that player is playing or paused, and sending `playbackState` raises an unrecognised selector exception.

Let a center answer `playerID`, with the identifier it was requested under, or nil for the default center. Let it also answer `playbackState` and accept `setPlaybackState:`, using the platform's numbers: 0 unknown, 1 playing, 2 paused, 3 stopped, 4 interrupted. The state starts at 0, and a number above 4 counts as unknown. Any thread may use these messages, and now-playing information must keep working as it does today.

The class that `registerClass` builds has two class methods for finding a center and two instance methods, `nowPlayingInfo` and `setNowPlayingInfo:`. Its storage is `MPNowPlayingInfoCenter`, which holds a mutex and the dictionary. The player's identifier exists only as a key in the map inside `forPlayer`, because `makeCenter` takes no argument and the new object never learns whom it is for. The playback state does not exist at all.

This matters to code that receives a center instead of asking for one. The header promises one center per player, but a receiver can only compare pointers against centers it fetches itself. Now-playing code on the platform also commonly sets a playback state beside the dictionary. Here, `msgSend` finds no implementation for `setPlaybackState:` and raises NSInvalidArgumentException, so such code fails at its first send.

The first question is where the two values live. The obvious place is the public struct, but that is declared in the header, and C++ callers need neither value as a member. `ClassBuilder::storage` takes any type derived from `objc_object` and sets the instance size and the C++ lifecycle from it. I can therefore derive a private `CenterStorage` from `MPNowPlayingInfoCenter` and register that instead. The base part keeps its layout, so every existing `MPNowPlayingInfoCenter*` stays valid, and the runtime builds and destroys the extra members along with the rest.

I considered associated objects for the same purpose. They would work, but the state would have to be boxed as an object, and each read would go through the association lock to fetch a plain number. Side maps keyed by center would need a lock of their own and would hold entries for objects they do not own. Derived storage is simpler than both. Its one cost is that a runtime subclass elsewhere with storage derived only from the public struct would be too small. There is probably no such class, but a search should confirm it.

The identifier is passed into `makeCenter`, which stores it right after `class_createInstance` returns. No other thread can reach the object at that point, and nothing writes the member afterwards, so reading it needs no lock. In `forPlayer` the new center is published through the map while `mapLock` is held, so another thread that looks it up sees the finished object. The parameter defaults to nil, which is the right answer for the default center, because that one has no identifier.

The playback state does change while other threads read it. It is a single number that no message returns together with the dictionary, so an atomic is enough and the existing `lock` can go on guarding just `info`. I use a release store and an acquire load, not relaxed ones. A player that sets its information and then its state to playing probably expects anyone who sees playing to find that information too, and this ordering gives exactly that.

Numbers outside the known range need a rule. The setter takes an NSUInteger, so a caller can send anything, including a negative number that has been converted to a huge one. `setNowPlayingInfo:` already treats a value it cannot use as a request to clear, and I follow the same idea: anything greater than `kPlaybackInterrupted`, which is 4, is stored as `kPlaybackUnknown`. A reader then always gets one of the five named values. Raising an exception would be harsher than the dictionary setter is for bad input.

Take the center that `forPlayer("Podcasts")` returns. At present, sending it `playerID` or `playbackState` raises the unrecognised selector exception. With the new methods, `playerID` gives a string equal to "Podcasts" and `playbackState` gives 0. After `setPlaybackState:` with 2 it gives 2, and after `setPlaybackState:` with 7 it gives 0 again. On `defaultCenter`, `playerID` gives nil.

The state and the dictionary stay independent. Setting nil information does not reset the state, and setting the state to stopped does not touch the dictionary. Linking them would make `setNowPlayingInfo:` do something its callers do not ask for, and the YouTube Music host and its queue controller already use the default center's dictionary without any notion of a state. One visible consequence is that `respondsToSelector:` now answers YES for the three new selectors, so code that checks before sending will start to send.

The type encodings follow from the C++ signatures. `NSUInteger` is an unsigned long and encodes as "Q", so the getter is "Q@:" and the setter is "v@:Q". The builder checks each declared encoding against the function, so a slip there stops the program at load. The opening comment also has to change, because it says that the free functions all forward to the struct's members, and the new ones work on `CenterStorage` directly. The header's list of messages deserves the same three names later, but nothing depends on that to compile.

Tests should send real messages, since that is the only way to reach the new values. They should pin down the identifier for a named player, nil for the default center and 0 as the initial state. Each of the numbers 1 to 4 should read back as set, and 5 should read back as 0, because it sits right at the boundary. Two more cases are worth having: setting the state on one player's center leaves another's at 0, and clearing the dictionary leaves the state alone.

@@ -1,20 +1,42 @@
 // The MPNowPlayingInfoCenter class and the now-playing keys.
 #include "mediaplayer/MPNowPlayingInfoCenter.h"
 
+#include <atomic>
 #include <map>
 #include <string>
 
 #include "load_order.h"
 #include "objc/class_builder.h"
 
-// Gives each player one center object that holds its now-playing dictionary, and exposes it to
-// Objective-C messages. The free functions are thin method bodies that forward to the struct's
-// members, and registerClass ties them to their selectors. Centers come from makeCenter, once for
+// Gives each player one center object that holds its now-playing dictionary, its identifier and its
+// playback state, and exposes it to Objective-C messages. The free functions are thin method
+// bodies: those for finding a center and for the dictionary forward to the struct's members, those
+// for the identifier and the state use CenterStorage, which only messages reach. registerClass
+// ties them to their selectors. Centers come from makeCenter, once for
 // the default one and once per identifier in a map. The constructor load registers the class and
 // fills in the key, which is null until then.
 NSString* MPNowPlayingInfoPropertyElapsedPlaybackTime = nullptr;
 
 namespace {
+
+// What playbackState answers, with the numbers of the platform's MPNowPlayingPlaybackState.
+enum PlaybackState : NSUInteger {
+  kPlaybackUnknown = 0,  // none set, or a number that names no state
+  kPlaybackPlaying = 1,
+  kPlaybackPaused = 2,
+  kPlaybackStopped = 3,
+  kPlaybackInterrupted = 4,  // the last one: setPlaybackState: checks against it
+};
+
+// An instance as the runtime allocates it: the public struct, then the values that only messages
+// reach. registerClass makes it the storage of the class, so every center has this type.
+struct CenterStorage : MPNowPlayingInfoCenter {
+  // The identifier of the player; nil for the default center. Written by makeCenter before the
+  // center is handed out and never changed after, so reading it takes no lock.
+  Ref<NSString> playerID;
+  // A PlaybackState. Atomic and not guarded by lock, as no message reads it together with info.
+  std::atomic<NSUInteger> playbackState{kPlaybackUnknown};
+};
 
 Ref<> defaultCenter(Class, SEL) {
   return reinterpret_cast<id>(MPNowPlayingInfoCenter::defaultCenter());
@@ -31,19 +53,39 @@
   self->setNowPlayingInfo(info);
 }
 
+Ref<> playerID(CenterStorage* self, SEL) {
+  return self->playerID;
+}
+// Acquire pairs with the release below: a thread that sees a new state also finds the information
+// that was set before it.
+NSUInteger playbackState(CenterStorage* self, SEL) {
+  return self->playbackState.load(std::memory_order_acquire);
+}
+void setPlaybackState(CenterStorage* self, SEL, NSUInteger state) {
+  // A number that names no state is kept as unknown, so readers get only the values above.
+  if (state > kPlaybackInterrupted) state = kPlaybackUnknown;
+  self->playbackState.store(state, std::memory_order_release);
+}
+
 Class registerClass() {
   if (Class existing = objc_getClass("MPNowPlayingInfoCenter")) return existing;
   return ClassBuilder("MPNowPlayingInfoCenter", "NSObject")
-      .storage<MPNowPlayingInfoCenter>()
+      .storage<CenterStorage>()
       .classMethod<&defaultCenter>("defaultCenter", "@@:")
       .classMethod<&infoCenterForPlayerID>("infoCenterForPlayerID:", "@@:@")
       .method<&nowPlayingInfo>("nowPlayingInfo", "@@:")
       .method<&setNowPlayingInfo>("setNowPlayingInfo:", "v@:@")
+      .method<&playerID>("playerID", "@@:")
+      .method<&playbackState>("playbackState", "Q@:")
+      .method<&setPlaybackState>("setPlaybackState:", "v@:Q")
       .build();
 }
 
-MPNowPlayingInfoCenter* makeCenter() {
+// A new center for the player of that identifier; without one, the default center.
+MPNowPlayingInfoCenter* makeCenter(Ref<NSString> identifier = nullptr) {
   Ref<> obj = class_createInstance(MPNowPlayingInfoCenter::cls(), 0);
+  // No other thread can reach the object yet.
+  static_cast<CenterStorage*>(obj.get())->playerID = std::move(identifier);
   // Made immortal before detach() gives up the Ref, so the raw pointers that defaultCenter and
   // forPlayer keep stay valid.
   objc_makeImmortal(obj);
@@ -76,7 +118,9 @@
   auto it = centers->find(playerID);
   // Made while mapLock is held, so two threads asking for the same new identifier get one center.
   // The default center is not in this map.
-  if (it == centers->end()) it = centers->emplace(std::string(playerID), makeCenter()).first;
+  if (it == centers->end()) {
+    it = centers->emplace(std::string(playerID), makeCenter(NSString::make(playerID))).first;
+  }
   return it->second;
 }
 
